An immediate refinement region that overhangs the bottom of a page of known height is decoded over its full height field. A large field value gets the region refused, and rows that can't be drawn still cost time and memory.

Such a region should be decoded just down to the page's bottom. With no row on the page it should succeed undecoded, but still check and use up the region it refers to. Without a page it should be refused before decoding. A bad reference may be reported ahead of missing coded data. Intermediate regions and pages of unknown height keep their full height.

The refinement handler takes the region's height at face value. ReadRegionInfo reads the region information, tests SizeUsable on the height field and makes a bitmap of exactly that size. params.height is set from the same field, and the page cut used as reference is extracted with region.height as well. Nothing in this path asks how many of those rows lie on the page, although the handler receives the page information in info.

For an immediate region on a page of known height, the rows below the page's bottom cannot be seen. Decoding them costs time and memory, and it can also turn a drawable region into a failure. A height field of 2^31 or more ends in kJBIG2BadParams. A smaller one can still exceed the limit of 2^28 pixels per bitmap, so JBIG2BitmapCreate reports kJBIG2NoMemory. The visible top of the region is lost in both cases.

The generic handler in the same file already works with a count called rows instead of the height field. It returns success when rows is 0, and it tests the size limit on rows. JBIG2GenericRowsOnPage provides that count. On a page of known height it gives the rows down to the bottom, or none when y is below it. I want refinement regions to use the same count, so that both handlers agree on where the page ends.

Cutting at the bottom should be safe because the refinement procedures presumably decode from top to bottom, so a row does not depend on the rows after it. The reference is the delicate part, because a refined pixel also looks at reference pixels below its own row. When the page is the reference, the rows left out of the extraction lie outside the page, and JBIG2BitmapExtractClipped would have filled them with 0. The new cut ends there, and the procedures probably take pixels outside a reference as 0 too, since the last row of a region that ends above the page's bottom already depends on that today. This is still worth confirming with a test.

When the reference is an intermediate region, I leave its bitmap whole. It can then be taller than the bitmap being decoded. The present handler doesn't compare the two sizes either, and JBIG2RefinementRegionParams carries its own width and height separately from the reference, so the procedures probably cope with the difference. Trimming the reference would be wrong, because the last decoded row may need real pixels from the reference row below it.

I limit the cut to pages of known height. For a page of unknown height, JBIG2GenericRowsOnPage allows at most the last end row plus the maximum stripe size. Applying that to refinement regions would shorten regions that are drawn in full today, and would change how far the page grows. cutAtPage is therefore true only for an immediate region when info.HeightUnknown() is false. Otherwise rows is simply region.height. Intermediate regions of type 40 also keep every row, because a later refinement may use them as its reference.

The size test has to come after the cut, which ReadRegionInfo cannot offer because it reads the field and allocates in one step. I replace it with MakeRegionBitmap, which takes the width, the number of rows to decode and the fill value. The generic handler carries the same test and allocation inline, so it can use the helper too, still passing a fill of 0. The refinement handler goes on passing bit 3 of the region flags, because the fill value has nothing to do with this change.

A region that lies wholly below the page needs more care than in the generic case. Today such a region still validates its referred segment and resets that segment's bitmap, so a later refinement of the same segment is refused. If I returned as soon as rows is 0, a broken reference would pass unnoticed and a used reference would stay available. The reference must therefore be checked before the early return, and released on it.

For that reason I move the validation into FindReferredRegion, with the same conditions as now: exactly one resolved segment, decoded, of type 4, 20, 36 or 40, and still holding a bitmap with storage. It leaves referred null when the page itself is refined. It runs before InitDec, so a segment with both a bad reference and no coded data now returns kJBIG2BadData instead of raising kJBIG2OutOfData. Each fault on its own gives the result it gives today, except that missing coded data no longer matters when no row is on the page.

The missing page needs an earlier test as well. With a referred region, the present code decodes everything and only then finds that page is null. A default JBIG2PageInfo has height 0, so without an early test the cut could give 0 rows and report success with no page at all. I test immediate and page right after the region information, which makes the later test in the immediate branch unnecessary. One consequence is that this refusal no longer releases the referred bitmap, which seems harmless because no immediate region can be drawn without a page. An intermediate region that refines the page still needs its own test at the extraction, and that one stays.

As a first example, take a page 100 rows high and an immediate refinement at y 90, width 64, height 0xFFFFFFFF, with no referred segment. Under the present lines SizeUsable is false and the result is kJBIG2BadParams. Under the new lines rows is 10, so the bitmap, params.height and the page cut are all 10 rows high, and the 10 refined rows replace the old page pixels. With a height of 5000000 the present code asks for 320000000 pixels, more than the 268435456 allowed, and gets kJBIG2NoMemory. The new code again decodes 10 rows.

As a second example, take the same page and a region at y 120, height 16, that refers to a valid intermediate region. The present lines decode all 16 rows, release the reference and compose a bitmap that lies entirely below the page. Under the new lines rows is 0, the reference is checked and released, and kJBIG2Ok is returned before the decoder starts. MakeRegionBitmap is still called with 0 rows, so a width of 2^31 or more is refused as it is today.

Tests should pin down the boundary: a region ending exactly at the bottom, one overhanging it by a single row, and one starting at the page's height. The overhanging cases should be compared pixel by pixel with the top rows of an equivalent region on a taller page, for both templates, with TPGRON on and off, and with a template 0 adaptive pixel that points below the current row in the reference. That comparison would expose any wrong assumption about pixels past the end of the reference.

Further tests should cover the state left behind. After an immediate refinement below the page, a second refinement of the same segment must return kJBIG2BadData. On a page of unknown height, a region taller than the maximum stripe size must still be drawn in full. A type 40 segment that overhangs the page must keep a bitmap of its full height.

@@ -4,7 +4,8 @@
  * adaptive pixel offsets, then starts the entropy decoder on the same reader, so these reads must
  * match the coded layout exactly. An intermediate result stays in segment->bitmap until a
  * refinement region that refers to it takes it as its reference and releases it. Immediate results
- * go through JBIG2ComposeOnPage, which may grow the page.
+ * go through JBIG2ComposeOnPage, which may grow the page. On a page of known height an immediate
+ * region is decoded only down to the page's bottom, whatever its height field says.
  */
 #include "jbig2/JBIG2RegionSegments.h"
 
@@ -14,13 +15,32 @@
 
 namespace {
 
-// Reads the region information and makes a bitmap of that size, filled with the value of flag bit
-// 3. The size is checked first because the casts to int32_t would turn 2^31 and above negative.
-JBIG2DecodeStatus ReadRegionInfo(JBIG2ByteReader* reader, JBIG2RegionInfo* info, std::unique_ptr<JBIG2Bitmap>* bitmap) {
-    JBIG2ReadRegionInfo(reader, info);
-    if (!info->SizeUsable()) return kJBIG2BadParams;
-    bitmap->reset(new JBIG2Bitmap);
-    return JBIG2BitmapCreate(bitmap->get(), int32_t(info->width), int32_t(info->height), (info->flags >> 3) & 1);
+// Makes the bitmap a region is decoded into: width x rows pixels of the value fill. rows is the
+// number of rows decoded, which a cut at the page can make smaller than the region's height field,
+// so the limit is tested on rows and not on the field. The test comes first because the casts to
+// int32_t would turn 2^31 and above negative.
+JBIG2DecodeStatus MakeRegionBitmap(uint32_t width, uint32_t rows, int fill, std::unique_ptr<JBIG2Bitmap>* bitmap) {
+    if (width >= 0x80000000u || rows >= 0x80000000u) return kJBIG2BadParams;
+    *bitmap = std::make_unique<JBIG2Bitmap>();
+    return JBIG2BitmapCreate(bitmap->get(), int32_t(width), int32_t(rows), fill);
+}
+
+// Finds the intermediate region a refinement segment refers to. *referred is null when it refers
+// to no segment, which means that the page itself is refined.
+JBIG2DecodeStatus FindReferredRegion(const JBIG2Segment* segment, JBIG2Segment** referred) {
+    *referred = nullptr;
+    if (segment->resolved.empty()) return kJBIG2Ok;
+    if (segment->resolved.size() != 1) return kJBIG2BadData;
+    JBIG2Segment* candidate = segment->resolved[0];
+    const uint8_t t = candidate->type;
+    // The referred segment must be decoded, be one of the four intermediate region types and
+    // still hold its bitmap. One already used by another refinement has lost it and is refused
+    // here.
+    if (!candidate->done || !(t == 4 || t == 20 || t == 36 || t == 40) || !candidate->bitmap ||
+        !candidate->bitmap->HasStorage())
+        return kJBIG2BadData;
+    *referred = candidate;
+    return kJBIG2Ok;
 }
 
 }  // namespace
@@ -60,14 +80,13 @@
         // A region with no rows to draw is a success and its coded data is left undecoded.
         if (rows == 0) return kJBIG2Ok;
     }
-    if (region.width >= 0x80000000u || rows >= 0x80000000u) return kJBIG2BadParams;
+    // Every pixel is decoded, so the bitmap starts cleared whatever the
+    // region flags say.
+    std::unique_ptr<JBIG2Bitmap> bitmap;
+    JBIG2DecodeStatus status = MakeRegionBitmap(region.width, rows, 0, &bitmap);
+    if (status != kJBIG2Ok) return status;
     params.width = int32_t(region.width);
     params.height = int32_t(rows);
-    // Every pixel is decoded, so the bitmap starts cleared whatever the
-    // region flags say.
-    auto bitmap = std::make_unique<JBIG2Bitmap>();
-    JBIG2DecodeStatus status = JBIG2BitmapCreate(bitmap.get(), params.width, params.height, 0);
-    if (status != kJBIG2Ok) return status;
     if (!params.MMR) {
         JBIG2ArithDecoder decoder;
         decoder.reader = &reader;
@@ -93,15 +112,25 @@
                                                      const JBIG2PageInfo& info) {
     JBIG2ByteReader reader = segment->DataReader();
     JBIG2RegionInfo region;
+    JBIG2ReadRegionInfo(&reader, &region);
+    const bool immediate = segment->type != 40;
+    // Tested before the rows are counted: without a page, info may have height 0, and the region
+    // would pass for one that lies below the page.
+    if (immediate && !page) return kJBIG2BadData;
+    // The rows decoded: an immediate region stops at the bottom of a page of known height, as a
+    // generic region does. A page of unknown height grows to hold the whole region, and an
+    // intermediate region keeps every row for the refinement that refers to it.
+    const bool cutAtPage = immediate && !info.HeightUnknown();
+    const uint32_t rows = cutAtPage ? JBIG2GenericRowsOnPage(info, region.y, region.height) : region.height;
     std::unique_ptr<JBIG2Bitmap> bitmap;
-    JBIG2DecodeStatus status = ReadRegionInfo(&reader, &region, &bitmap);
+    JBIG2DecodeStatus status = MakeRegionBitmap(region.width, rows, (region.flags >> 3) & 1, &bitmap);
     if (status != kJBIG2Ok) return status;
     const uint8_t flags = reader.ReadByte();
     JBIG2RefinementRegionParams params;
     params.templateId = flags & 1;
     params.TPGRON = (flags >> 1) & 1;
     params.width = int32_t(region.width);
-    params.height = int32_t(region.height);
+    params.height = int32_t(rows);
     // Only template 0 has adaptive pixels: the first pair is an offset in the region itself, the
     // second in the reference.
     if (params.templateId == 0)
@@ -109,35 +138,35 @@
             params.atX[i] = int8_t(reader.ReadByte());
             params.atY[i] = int8_t(reader.ReadByte());
         }
+    JBIG2Segment* referred = nullptr;
+    status = FindReferredRegion(segment, &referred);
+    if (status != kJBIG2Ok) return status;
+    // With no row on the page the coded data is left undecoded. The region referred to is used up
+    // all the same, so a second refinement of it is refused wherever the first one lies.
+    if (cutAtPage && rows == 0) {
+        if (referred) referred->bitmap.reset();
+        return kJBIG2Ok;
+    }
     JBIG2ArithDecoder decoder;
     decoder.reader = &reader;
     decoder.InitDec();
     status = decoder.NewContexts(16);
     if (status != kJBIG2Ok) return status;
 
-    // The reference: the page area under the region (pixels outside the
-    // page are 0), or the one intermediate region referred to, which the
-    // refinement uses up.
+    // The reference: the page area under the decoded rows (pixels outside
+    // the page are 0), or the one intermediate region referred to, which the
+    // refinement uses up. That region keeps its full height, because the last
+    // row decoded may look at reference pixels below it.
     std::unique_ptr<JBIG2Bitmap> cut;
-    JBIG2Segment* referred = nullptr;
-    // With no segment referred to, the page itself is refined. In both cases referenceDX and
-    // referenceDY stay 0, so the region's top left pixel lines up with that of the reference.
-    if (segment->resolved.empty()) {
+    // In both cases referenceDX and referenceDY stay 0, so the region's top left pixel lines up
+    // with that of the reference.
+    if (referred) {
+        params.reference = referred->bitmap.get();
+    } else {
         if (!page) return kJBIG2BadData;
-        cut.reset(JBIG2BitmapExtractClipped(page, region.x, region.y, region.width, region.height));
+        cut.reset(JBIG2BitmapExtractClipped(page, region.x, region.y, region.width, rows));
         if (!cut) return kJBIG2NoMemory;
         params.reference = cut.get();
-    } else {
-        if (segment->resolved.size() != 1) return kJBIG2BadData;
-        referred = segment->resolved[0];
-        const uint8_t t = referred->type;
-        // The referred segment must be decoded, be one of the four intermediate region types and
-        // still hold its bitmap. One already used by another refinement has lost it and is refused
-        // here.
-        if (!referred->done || !(t == 4 || t == 20 || t == 36 || t == 40) || !referred->bitmap ||
-            !referred->bitmap->HasStorage())
-            return kJBIG2BadData;
-        params.reference = referred->bitmap.get();
     }
     status = params.templateId == 0 ? decoder.DecodeRefinementT0(params, bitmap.get())
                                     : JBIG2DecodeRefinementT1(&decoder, params, bitmap.get());
@@ -145,10 +174,9 @@
     // params.reference must not be used after this point.
     if (referred) referred->bitmap.reset();
     if (status != kJBIG2Ok) return status;
-    if (segment->type == 40) {
+    if (!immediate) {
         segment->bitmap = std::move(bitmap);
     } else {
-        if (!page) return kJBIG2BadData;
         // A refined cut of the page already contains the old page pixels, so it replaces them;
         // combining it with XOR, say, would mix the old pixels in twice. A refined intermediate
         // region has not been on the page yet and follows its own operator.
